A `no_proxy` entry that names a port, such as `localhost:3000`, has no effect today. The port is treated as part of the host text, so the entry matches no request and the traffic goes to the proxy anyway. Please let an entry end in a port and send only requests to that port direct. This should work for host names, IPv4 addresses, bracketed IPv6 addresses, CIDR ranges and `*`. An `http` or `https` URL without a port counts as port 80 or 443. Entries without a port, and `ProxyEnvironment::bypasses()`, which knows only a host, should behave as before.

The bypass decision in `proxyFor()` rests on `url.host()` and the raw `no_proxy` value, and the URL's port is not passed on. `bypasses()` turns tabs and spaces into commas, splits on commas, trims each part, skips empty ones and compares the rest with `*`. Nothing there looks at a colon, so an entry with a port reaches the host comparison with the port still attached.

Take `no_proxy` set to `localhost:3000` and a request for `http://localhost:3000/`. The host is `localhost` and the entry is `localhost:3000`. The name test ends by asking whether the host ends with the entry's text, which is false here because the entry is longer than the host. `proxyFor()` therefore goes on to the proxy variables, and if `http_proxy` is set, a request meant for a local server goes to the proxy. `CurlHttpReply.cpp` takes its proxy straight from `proxyFor()`, so this decides how a real request travels.

The obvious place for the port would be a parameter on `bypasses()`, but that function is declared in the header with a host and a list, and its signature should stay as it is. It also has a sensible meaning without a port. I prefer to settle ports before the call: `proxyFor()` knows the URL, so it can reduce the list to the entries that apply at the request's port, with the port text taken off, and pass that list to `bypasses()`. The address, range and name matching then needs no knowledge of ports.

Both steps need the list in pieces, and two copies of the separator rules could drift apart. I move the splitting into `splitEntries()`, which keeps the same separators, the same trimming and the same skipping of empty parts. `bypasses()` loops over its result, and so does `entriesAtPort()`, which joins the surviving entries with commas again. An entry for another port becomes an empty string, and the second split drops it, so no special handling is needed.

The delicate part is telling a port from an IPv6 address. In `entryAtPort()` a bracketed entry has a port only if its last colon comes after the closing bracket, so `[::1]` stays whole while `[::1]:8080` splits. Without brackets, the colon separates a port only if it is the sole colon. A bare `::1` or `fe80::/10` has more than one and is returned untouched, as it must be, because reading the last group of `::1` as port 1 would break entries that work today.

Ranges follow from the same rule. `10.0.0.0/8:8080` has a single colon and becomes `10.0.0.0/8` at port 8080, and `[fe80::]/10:8080` becomes `[fe80::]/10`, since its last colon is also after the bracket. `*:8080` becomes `*` at that port, which the existing comparison in `bypasses()` accepts. For a request on another port the result is empty, so the wildcard does not leak to other ports.

I parse the port with `toUShort()` rather than `toInt()`. It rejects negative numbers and anything above 65535, which matters because I use -1 for an unknown port and `host:-1` must not equal it. If the text after the colon is not a number in that range, as in `example.com:` or `example.com:http`, the entry is left whole and stays as ineffective as it is now.

The port to compare with is the one the request actually reaches. `targetPort()` uses the URL's explicit port, else 443 for `https` and 80 for `http`. With `example.com:443` in the list, `https://example.com/` goes direct, while `http://example.com/` compares 80 with 443, the entry disappears, and the proxy variables apply. For any other scheme without an explicit port the result is -1, which no parsed port can equal. I would rather leave such a request on the proxy than guess a default for it.

There is one visible consequence: a `no_proxy` value that already contains entries with ports starts to take effect, so some requests that use the proxy today will go direct. That is the purpose of the change. The rest of a list keeps its meaning, because entries without a port pass through unchanged and in the same order. Whether the code that hands the result to curl also keeps curl from reading `no_proxy` itself still has to be checked, but an empty result already means a direct connection today.

A test should set the variables and call `proxyFor()` with matching and different ports for a name, an IPv4 range, `[::1]` and `*`, and with both default ports. It should also pin that `::1` without brackets still bypasses `http://[::1]:8080/`, and that `no_proxy` set to `localhost:3000,example.com` sends `example.com` direct on any port. For `bypasses()` itself, `localhost` against `localhost:3000` should remain false, since that function is given no port to compare.

@@ -3,9 +3,13 @@
  * no_proxy list. proxyFor() checks the bypass list first, then the scheme's own variable, then
  * all_proxy. bypasses() splits the list on commas, spaces and tabs and tests each entry as an
  * address or CIDR range when the host is an IP literal, or as a domain suffix otherwise.
+ * An entry may end in a port, as in "localhost:3000"; proxyFor() keeps only the entries that apply
+ * at the URL's port, without that port, before it calls bypasses(), which knows hosts only.
  * displayName() reduces a proxy setting to its host and port for messages.
  */
 #include "platform/network/ProxyEnvironment.h"
+
+#include <QByteArrayList>
 
 #include <arpa/inet.h>
 
@@ -99,12 +103,59 @@
         && host.endsWith(domain, Qt::CaseInsensitive);
 }
 
+// The entries of a no_proxy list, separated by commas, spaces or tabs; empty ones are left out.
+QByteArrayList splitEntries(QByteArray list)
+{
+    list.replace('\t', ',').replace(' ', ',');
+    QByteArrayList entries;
+    for (const QByteArray &part : list.split(',')) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entry without its port when it names this one, empty when it names another, and the entry as
+// it stands when it names none.
+QByteArray entryAtPort(const QByteArray &entry, int port)
+{
+    // In a bracketed entry the port's colon comes after the bracket. Without brackets, a second
+    // colon means an IPv6 address, which has no port: "::1" is not port 1.
+    const qsizetype colon = entry.lastIndexOf(':');
+    const bool separatesPort = entry.startsWith('[') ? colon > entry.indexOf(']') : entry.indexOf(':') == colon;
+    if (colon < 0 || !separatesPort)
+        return entry;
+    bool ok = false;
+    const int named = entry.mid(colon + 1).toUShort(&ok);
+    if (!ok)
+        return entry;
+    return named == port ? entry.left(colon) : QByteArray();
+}
+
+// The no_proxy list as it applies at this port, with no ports left in it.
+QByteArray entriesAtPort(const QByteArray &noProxy, int port)
+{
+    QByteArrayList entries;
+    for (const QByteArray &entry : splitEntries(noProxy))
+        entries.append(entryAtPort(entry, port));
+    return entries.join(',');
+}
+
+// The port the URL names, else its scheme's default; -1 for a scheme other than http and https.
+int targetPort(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    return url.port(url.scheme() == QLatin1String("http") ? 80 : -1);
+}
+
 }
 
 QByteArray ProxyEnvironment::proxyFor(const QUrl &url)
 {
     const QByteArray noProxy = firstSet({"no_proxy", "NO_PROXY"});
-    if (!noProxy.isEmpty() && bypasses(url.host(), noProxy))
+    if (!noProxy.isEmpty() && bypasses(url.host(), entriesAtPort(noProxy, targetPort(url))))
         return {};
     // An https URL reads only the https variables; any other scheme reads only the lower-case
     // http_proxy.
@@ -126,12 +177,8 @@
     if (name.isEmpty())
         return false;
     const std::optional<Address> address = parseAddress(name.toLatin1());
-    QByteArray list = noProxy;
-    list.replace('\t', ',').replace(' ', ',');
-    for (const QByteArray &part : list.split(',')) {
-        const QByteArray entry = part.trimmed();
-        if (entry.isEmpty())
-            continue;
+    // No port is known here, so an entry that still names one matches no host.
+    for (const QByteArray &entry : splitEntries(noProxy)) {
         if (entry == "*")
             return true;
         // An address host is tested only against address entries, so a name entry never matches
